The demo portraits and scene backgrounds look rough. A figure's silhouette and outline are drawn pixel by pixel with no intermediate shades, so curves show as stair steps, and the dark outline is missing along the top of the shoulders. The mouth bends in whole-pixel steps, and in a portrait under about 60 pixels wide every expression has the same flat mouth. The hill crests in the scenes are stepped as well.

Please make these curves smooth, close the outline over the shoulders, and let small portraits show their expression. Pixels fully inside the body or the hills should keep their present colours.

FigurePicture decides each pixel from a single point, its centre. If the centre passes inside with grow 0, the pixel gets the body colour. If it passes only with grow 3, it gets outline, and otherwise it stays as it was. There is no state in between, so the round head and the curved shoulders turn into steps, both where the outline meets the background and where the body meets the outline.

The missing outline over the shoulders has a different cause. The lambda rejects rows with y < shoulderY - grow, so with grow 3 it means to accept a band of three pixels above shoulderY. In that band y - shoulderY is negative, and std::min(1.0f, ...) bounds t only from above. std::sqrt(t) is then NaN, half becomes NaN, and the final comparison is false. The band is admitted by one test and then silently lost in the next.

A worked example at 128 x 128: shoulderY is 66.56, shoulderHalf is 30.72 and headR is 14.08. The centre of pixel (75, 64) is at dx 11.5 and y 64.5. That is too far from the head, and it is beyond the grown neck, whose half-width is about 9.3. The shoulder branch gets t of about -0.13, so the pixel stays untouched today. With t held at 0, half is 16.9 plus 3, about 19.9, and the pixel belongs to the outline as intended. At grow 0 nothing changes, because rows above shoulderY have already been rejected there and t cannot be negative.

For the silhouette I want the share of each pixel that the shape covers. An exact area would need separate geometry for the circle, the neck and the square-root curve of the shoulders. The lambda already answers whether a point is inside, so counting hits on a 4 x 4 grid of points reuses the one definition of the shape. BlendPixel already accepts a coverage of 0 to 255, so a partly covered pixel can be laid over whatever is in the picture, including a transparent background.

The body and the outline meet inside single pixels, and the way they combine matters. Two separate blends, each with its own partial coverage, would let the background shine through the seam between them. Laying the full grown shape first and the body over it would avoid that, but it would put outline colour under the body and alter the result for a translucent colour. I prefer to take both shares, mix outline towards the body colour by inner / outer, and blend once with outer as the coverage.

That keeps the interior exact. When all sixteen points are in the body, inner and outer are both 1, MixColour at t 1 returns its second colour, and the coverage is 255, which is BlendPixel's default. A pixel wholly in the outline has inner 0 and outer 1, so it gets outline unchanged. The body shade is still taken at the pixel's centre, so the light from the upper left does not move. The division is safe because pixels with outer 0 are skipped first.

On the same 128 x 128 figure, consider column 75 around the shoulder line. In row 63 two of the four sample rows lie below 63.56, so the outline gets half coverage, passed as 128. Rows 64 and 65 are full outline. In row 66 the body covers the lower two sample rows, so the pixel is an even mix of outline and body at full coverage. Today rows 64 to 66 are clear in that column and row 67 starts the body abruptly.

The mouth has its own rounding problem. The bend is cast to int, and its largest value is headR * 0.15f. In a picture 50 pixels wide headR is 5.5, so the largest bend is 0.825, which truncates to 0. The smile, the frown and the flat mouth then come out as the same pixels, although the mouth exists to make a change of expression visible. The bend reaches a whole pixel only when the width is about 61 or more.

Keeping the bend as a float and giving every row the share that the two-pixel stroke covers solves both the steps and the lost expressions. In a 50 x 50 picture mouthY is 18. In the middle column the smile's stroke runs from 18.825 to 20.825, so rows 18, 19 and 20 get coverages 45, 255 and 210. The frown's stroke starts at 17.175 and gives 210, 255 and 45 in rows 17, 18 and 19. The flat mouth still covers exactly two full rows, starting at mouthY. The eyes are upright rectangles on whole pixels and have no curve to smooth, so I leave them alone.

ScenePicture shows the same fault in a simpler form. Each crest is a height per column, but y >= far and y >= near only ask whether the row's upper edge has reached it. Take a picture 800 pixels wide with a horizon of 420, the horizon that the demo backgrounds use. The far crest lies at 380 in column 0, at about 379.45 in column 1 and at about 378.9 in column 2. In row 379 the first two columns are plain sky and the third is suddenly hill.

Sampling sixteen points per pixel would be wasteful here, because the edge is almost level. Treating row y as the span from y to y + 1, the part below the crest is y + 1 - crest, clamped to 0..1. Row 379 then gets a hill share of 0 in column 0, about 0.55 in column 1 and 1 in column 2. A row that passes y >= crest today always has a share of 1, so only the single row that the crest cuts changes in each column. The method ignores the slope within a column, which is sound while a crest moves less than a pixel per column, as it does at ordinary background widths.

The hills then have to be painted from back to front: far hills over the sky, near hills over that result. The near hills still win wherever they cover the pixel fully, so the present priority holds. Their darkening needs one guard, because y - near is now slightly negative in the cut row; holding it at 0 gives that row the crest's own shade. The divisor stays positive, since a row with any near share has near below y + 1, and y + 1 is at most the picture's height.

The extra cost falls on the figures. A pixel fully inside the body takes sixteen point tests, and any other takes thirty-two, instead of one or two. Each test is a few float operations, and these pictures are made when the demo data is built, so I accept that over a shortcut that would have to reason about the shoulders' steep start. The signatures and the return values do not change. Callers such as the battle portraits and the story portraits simply receive softer edges, including partial alpha where the background is transparent.

A test should pin the points where the old and new behaviour part. On a transparent 128 x 128 picture with an opaque colour, pixel (75, 64) should be the full outline colour, and some pixel on the silhouette's rim should have an alpha strictly between 0 and 255. At 50 x 50, expressions 0, 1 and 2 should give three different mouths. For a scene, the row that a crest cuts should lie between the two colours around it, while a row fully below the near crest should keep the colour it has now.

@@ -5,6 +5,10 @@
  * text helpers report a failed font by returning false, and by then shapes may already be in the
  * picture, so a picture is complete only after true. PutPicture comes last and turns the finished
  * pixels into an archive entry.
+ *
+ * Rectangles lie on whole pixels and have hard edges. The curves, which are a figure's silhouette
+ * and mouth and the crests of the scene's hills, cut through pixels; such a pixel gets a mixture
+ * by the share of it that the shape covers.
  */
 #include "devkit/lib/DemoDrawing.h"
 
@@ -15,6 +19,33 @@
 #include "host/image/ImageEncoder.h"
 
 namespace devkit {
+
+namespace {
+
+// The share, 0..1, of a pixel row that lies below a level edge at the height `edge`. The row spans
+// row..row + 1 and y grows downwards, so every row that starts at the edge or under it gives 1.
+float ShareBelow(int row, float edge) {
+    return std::clamp(row + 1 - edge, 0.0f, 1.0f);
+}
+
+// The share, 0..1, of the pixel (px, py) for which inside(x, y) holds, judged by 4 x 4 points
+// spread evenly over it. Sixteenths are exact in a float, so full cover gives exactly 1.
+template <typename Inside>
+float ShareInside(int px, int py, const Inside& inside) {
+    constexpr int Side = 4;
+    int hits = 0;
+    for (int j = 0; j < Side; ++j)
+        for (int i = 0; i < Side; ++i)
+            if (inside(px + (i + 0.5f) / Side, py + (j + 0.5f) / Side)) ++hits;
+    return static_cast<float>(hits) / (Side * Side);
+}
+
+// A share as the 0..255 coverage that BlendPixel takes.
+int CoverageOf(float share) {
+    return static_cast<int>(std::lround(share * 255));
+}
+
+}  // namespace
 
 host::image::Picture BlankPicture(int width, int height, std::uint32_t argb) {
     host::image::Picture p;
@@ -112,7 +143,9 @@
     const float cx = w / 2, headY = h * 0.32f, headR = w * 0.11f;
     const float shoulderY = h * 0.52f, shoulderHalf = w * 0.24f;
     const std::uint32_t outline = MixColour(colour, 0xFF000000u, 0.55f);
-    // Inside the figure: a round head on a neck, shoulders that widen to the bottom edge.
+    // Whether a point is inside the figure: a round head on a neck, shoulders that widen to the
+    // bottom edge. `grow` widens the shape by that many pixels, and the wider shape always
+    // contains the narrower one.
     auto inside = [&](float x, float y, float grow) {
         const float dx = x - cx, dy = y - headY;
         if (dx * dx + dy * dy <= (headR + grow) * (headR + grow)) return true;
@@ -120,26 +153,31 @@
         if (y < shoulderY - grow) return false;
         // The square root rounds the shoulders off. At 128 x 128 their half-width grows from 16.9
         // to 30.7 over the first 15.4 rows, and from there t stays at 1 and the sides run straight
-        // down.
-        const float t = std::min(1.0f, (y - shoulderY) / (h * 0.12f));
+        // down. A grown shape also reaches above shoulderY. There t stays at 0, as the root of a
+        // negative t would be NaN and leave the shoulders without an outline on top.
+        const float t = std::clamp((y - shoulderY) / (h * 0.12f), 0.0f, 1.0f);
         const float half = shoulderHalf * (0.55f + 0.45f * std::sqrt(t)) + grow;
         return std::fabs(dx) <= half;
     };
     for (int py = 0; py < picture.height; ++py) {
         for (int px = 0; px < picture.width; ++px) {
-            const float x = px + 0.5f, y = py + 0.5f;
-            if (inside(x, y, 0)) {
-                // A light from the upper left.
-                const float shade = 0.25f * (x - cx) / shoulderHalf;
-                // Left of the centre the shade clamps to 0 and the colour stays pure; to the right
-                // it darkens, up to a quarter towards black at the full shoulder width.
-                BlendPixel(picture, px, py,
-                           MixColour(colour, 0xFF000000u, std::clamp(shade, 0.0f, 0.3f)));
-            } else if (inside(x, y, 3)) {
-                // Reached only by pixels that fail the test at grow 0 and pass at grow 3, so the
-                // outline lies outside the body and never covers it.
-                BlendPixel(picture, px, py, outline);
-            }
+            // The body's share of the pixel, and the share of body and outline together.
+            const float inner =
+                ShareInside(px, py, [&](float x, float y) { return inside(x, y, 0); });
+            const float outer =
+                inner >= 1 ? inner
+                           : ShareInside(px, py, [&](float x, float y) { return inside(x, y, 3); });
+            if (outer <= 0) continue;
+            // A light from the upper left.
+            const float shade = 0.25f * (px + 0.5f - cx) / shoulderHalf;
+            // Left of the centre the shade clamps to 0 and the colour stays pure; to the right
+            // it darkens, up to a quarter towards black at the full shoulder width.
+            const std::uint32_t body =
+                MixColour(colour, 0xFF000000u, std::clamp(shade, 0.0f, 0.3f));
+            // Body and outline are mixed first and laid down in one blend. Two partial blends
+            // would let the background shine through the seam between them.
+            BlendPixel(picture, px, py, MixColour(outline, body, inner / outer),
+                       CoverageOf(outer));
         }
     }
     // Eyes and a mouth that change with the expression, so that a change shows.
@@ -150,16 +188,19 @@
                  outline);
     const int mouthY = static_cast<int>(headY + headR * 0.45f);
     const int mouthW = static_cast<int>(headR * 0.6f);
+    // Since y grows downwards, remainder 0 lowers the middle into a smile, 1 raises it into a frown
+    // and 2 leaves it flat.
+    const float curve = expression % 3 == 0 ? 1.0f : expression % 3 == 1 ? -1.0f : 0.0f;
     for (int i = -mouthW / 2; i <= mouthW / 2; ++i) {
         const float u = static_cast<float>(i) / (mouthW / 2.0f);
-        // The parabola is 0 at the mouth's ends and largest in the middle. Since y grows
-        // downwards, remainder 0 lowers the middle into a smile, 1 raises it into a frown and 2
-        // leaves it flat.
-        const int bend = static_cast<int>((expression % 3 == 0   ? 1
-                                           : expression % 3 == 1 ? -1
-                                                                 : 0) *
-                                          (1 - u * u) * headR * 0.15f);
-        FillRect(picture, static_cast<int>(cx) + i, mouthY + bend, 1, 2, outline);
+        // The parabola is 0 at the mouth's ends and largest in the middle. It is not rounded to
+        // whole pixels: in a small picture the whole bend is less than one.
+        const float top = mouthY + curve * (1 - u * u) * headR * 0.15f;
+        const float bottom = top + 2;
+        // The stroke is two pixels tall and touches three rows when it starts between two.
+        for (int row = static_cast<int>(std::floor(top)); row < bottom; ++row)
+            BlendPixel(picture, static_cast<int>(cx) + i, row, outline,
+                       CoverageOf(ShareBelow(row, top) - ShareBelow(row, bottom)));
     }
     const std::string label = name + " " + std::to_string(expression);
     const int cell = std::max(12, picture.height / 24);
@@ -185,19 +226,25 @@
             MixColour(skyTop, skyBottom, std::min(1.0f, static_cast<float>(y) / horizon));
         for (int x = 0; x < picture.width; ++x) {
             const float u = x / w;
-            // Two rows of rolling hills, the nearer one darker.
+            // Two rows of rolling hills, the nearer one darker. These are the heights of their
+            // crests in this column, which mostly fall inside a pixel.
             const float far = horizon - 40 - 30 * std::sin(u * 6.0f) - 20 * std::sin(u * 13.0f);
             const float near = horizon + 30 - 25 * std::sin(u * 4.0f + 1.0f);
+            const float farShare = ShareBelow(y, far), nearShare = ShareBelow(y, near);
             std::uint32_t c = sky;
-            // The near hills are tested first because the rows below their crest mostly lie below
-            // the far crest too, and the nearer row has to win.
-            if (y >= near) {
-                c = MixColour(ground, 0xFF000000u,
-                              0.25f + 0.2f * (y - near) / (picture.height - near + 1));
-            } else if (y >= far) {
+            // Painted from back to front, so that the nearer row wins and its crest runs smoothly
+            // into whatever is behind it.
+            if (farShare > 0 && nearShare < 1) {
                 // Mixing a third of the sky's lower colour into the ground makes the far hills
                 // look hazy.
-                c = MixColour(ground, skyBottom, 0.35f);
+                c = MixColour(c, MixColour(ground, skyBottom, 0.35f), farShare);
+            }
+            if (nearShare > 0) {
+                // The row that the crest cuts starts above it and takes the crest's own shade.
+                const float depth = std::max(0.0f, y - near);
+                const std::uint32_t hill = MixColour(
+                    ground, 0xFF000000u, 0.25f + 0.2f * depth / (picture.height - near + 1));
+                c = MixColour(c, hill, nearShare);
             }
             picture.argb[static_cast<size_t>(y) * picture.width + x] = c;
         }
